Converting a sound file for the player creates the output WAV before it is known whether the input's sample rate can be resampled at all. An input at 100 Hz is refused with "unsupported sample rate", yet a useless WAV is already at the output path, and whatever was there before is lost. Such an input should be refused before the output is opened, even if the output could not be written either. Rate conversion should belong to the input side, separate from writing. Converted audio and error texts must stay as they are.

ConvertToPlayableWave does its work in an order that mixes up two kinds of failure. It works out the channels and the rate, fills in the SF_INFO for the output, calls sf_open on `out` with SFM_WRITE, and only then builds a Reader and calls Pump. Pump is the first place that asks whether the ratio between the two rates is one libsamplerate accepts, so that question is answered when the output already exists.

A mono WAV whose header says 100 Hz shows the effect. The rate is below 8000, so the output rate becomes 48000, and sf_open creates the file at `out`. Pump then receives a ratio of 480, src_is_valid_ratio rejects it because libsamplerate allows at most 256, and InputError throws "unsupported sample rate". The message is right, but a WAV without any audio stays at the output path. If a file was there before, opening it for writing has already truncated it.

The cause is the shape of Pump rather than a misplaced check. Pump validates the ratio, creates the SRC_STATE, reads chunks, steps the resampler, flushes it and writes to the sink, all in one function. Since it needs a finished sink as an argument, nothing in it can run before the output is open. The same holds for src_new: if creating the converter fails, the error also arrives after the file has been created.

The smallest repair would be to call src_is_valid_ratio in ConvertToPlayableWave before sf_open. I don't like that, because the ratio would then be computed and checked in two places, and a failure of src_new would still come too late. Deleting the output when Pump throws is no better: it cannot bring back a file that was truncated, and it makes the function responsible for removing something at a path the caller chose.

I prefer to make resampling part of the input. A class RateConverter owns the Reader, the resampler and its output buffer, and it offers the same pair of calls that Reader has: Next returns the number of frames that are ready, with 0 at the end, and Data points at them. Its constructor takes the output rate, derives the ratio, and refuses an input it cannot resample. Pump then only moves frames from a source to a sink, and a caller can construct the source before it opens any output.

With that in place, ConvertToPlayableWave constructs the RateConverter right after choosing the rate and before it fills in the output format. The 100 Hz file gives the same ratio of 480 and the same "unsupported sample rate" text, but the exception leaves the function before sf_open is reached. Nothing is created at `out`, and an existing file there keeps its content.

One consequence is visible to callers. When the input cannot be resampled and the output cannot be opened either, the present code reports the output, with kExitSetUp. Afterwards it reports the input, because that is checked first. I think this is the better answer, since the input would have failed with any output path. When only the output is at fault, the error stays what it is today.

ConvertToKelvoRecording has no such ordering problem, because it receives a descriptor that is already open. Its RecordingSink must stay the first object constructed, since the contract is that `fd` gets closed, and its destructor does that when a later step throws. The RateConverter goes where the Reader is now, after RequireRecordingLength, so a recording that is too long by its header is still refused before the resampler is set up.

The delicate part is turning the resampling loop inside out without altering the samples. Today an outer loop reads a chunk, and an inner loop calls src_process until the input is used up or, at the end, until a call produces nothing. In the new form the SRC_DATA becomes a member, so the unconsumed input survives between calls to Next. A new chunk is read only when input_frames is 0 and the end has not been seen, and that is exactly when the present inner loop finishes a chunk. The sequence of src_process calls and their arguments therefore stays the same.

The meaning of 0 needs care here. A sinc converter can take a whole chunk and give no output while its filter fills, and Pump would mistake a plain 0 for the end of the sound. Next therefore keeps looping while output_frames_gen is 0, and it returns 0 only when end_of_input is set. Once the end has been reached, each further call flushes more of the filter, and the first empty result stops Pump, which is also where the present loop stops. The one difference is that a sink no longer receives writes of zero frames, and those carry no samples.

For a 44100 Hz file converted to a kelvo recording, the ratio is 11025 / 44100, which is 0.25, both before and after. The output buffer keeps its size of the rounded-up product of kChunkFrames and the ratio, plus 64 frames, and the chosen converter type is passed through unchanged. An input already at 11025 Hz gives exactly 1.0, so no resampler is created and Data hands out the Reader's own buffer. That keeps the direct path direct, which matters because the header promises that a ".raw" recording comes out byte for byte as it went in.

Reader changes slightly as well. Its Next takes `shown` as an argument only to name the file in a read error, so each caller has to carry that string along. As RateConverter will own a Reader, I would rather give Reader the name once, on construction, so that both Next functions take no arguments. The read-error text does not change. The two resampling errors share the wording "cannot resample (", so one private member function can throw both.

What this does not touch is a failure in the middle of the audio, such as a read error after the first chunk. By then the output is rightly open, and a partial file is left just as it is now. The signatures of the public functions stay as they are, so enrolment, verification, evaluation and the conversion timer, which all call ConvertToKelvoRecording, need no change.

A test should convert a 100 Hz WAV with ConvertToPlayableWave and expect the input file error, with no file at the output path; a second case should put a file there first and check that its bytes survive. To guard the inverted loop, recordings at 16000 and 44100 Hz should give the same bytes as before for each Resampling value, including one shorter than a single chunk and one with no frames. A ".raw" input should still come out identical, which pins the path without a resampler.

@@ -184,17 +184,18 @@
 // input's own channels) with NaN made silence.
 class Reader {
   public:
-    Reader(Input& input, int channels)
+    Reader(Input& input, int channels, std::string shown)
         : input_(input),
           channels_(channels),
+          shown_(std::move(shown)),
           raw_(static_cast<std::size_t>(kChunkFrames * input.info.channels)),
           mixed_(static_cast<std::size_t>(kChunkFrames * channels)) {}
 
     // The next chunk's frames; 0 at the end.
-    sf_count_t Next(const std::string& shown) {
+    sf_count_t Next() {
         const sf_count_t got = sf_readf_float(input_.file.get(), raw_.data(), kChunkFrames);
         if (got < 0 || (got == 0 && sf_error(input_.file.get()) != SF_ERR_NO_ERROR)) {
-            InputError(shown, std::string("read error (") + sf_strerror(input_.file.get()) + ")");
+            InputError(shown_, std::string("read error (") + sf_strerror(input_.file.get()) + ")");
         }
         const auto in = static_cast<std::size_t>(input_.info.channels);
         const auto out = static_cast<std::size_t>(channels_);
@@ -221,6 +222,7 @@
   private:
     Input& input_;
     int channels_;
+    std::string shown_;
     std::vector<float> raw_;
     std::vector<float> mixed_;
 };
@@ -238,55 +240,74 @@
     return SRC_SINC_FASTEST;
 }
 
-// Moves every frame from reader to sink, resampled by `ratio` (output rate / input rate) with
-// `resampling` unless it is 1.
-template <typename Sink>
-void Pump(Reader& reader, Sink& sink, int channels, double ratio, Resampling resampling,
-          const std::string& shown) {
-    if (ratio == 1.0) {
-        while (const sf_count_t got = reader.Next(shown)) {
-            sink.Write(reader.Data(), got);
-        }
-        return;
-    }
-    if (src_is_valid_ratio(ratio) == 0) {
-        InputError(shown, "unsupported sample rate");
-    }
-    int error = 0;
-    const Resampler resampler(src_new(ConverterType(resampling), channels, &error));
-    if (!resampler) {
-        InputError(shown, std::string("cannot resample (") + src_strerror(error) + ")");
-    }
-    const auto outFrames =
-        static_cast<long>(std::ceil(static_cast<double>(kChunkFrames) * ratio)) + 64;
-    std::vector<float> out(static_cast<std::size_t>(outFrames * channels));
-    SRC_DATA step{};
-    step.src_ratio = ratio;
-    bool ending = false;
-    for (;;) {
-        sf_count_t got = 0;
-        if (!ending) {
-            got = reader.Next(shown);
-            ending = got == 0;
-        }
-        step.data_in = reader.Data();
-        step.input_frames = static_cast<long>(got);
-        step.end_of_input = ending ? 1 : 0;
+// The input's frames at the output rate: a Reader's chunks, resampled with `resampling`
+// unless the input already has that rate. An input that cannot be resampled is refused on
+// construction, so a caller can find out before it opens its output.
+class RateConverter {
+  public:
+    RateConverter(Input& input, int channels, int rate, Resampling resampling, std::string shown)
+        : reader_(input, channels, shown), channels_(channels), shown_(std::move(shown)) {
+        const double ratio = static_cast<double>(rate) / input.info.samplerate;
+        if (ratio == 1.0) {
+            return;
+        }
+        if (src_is_valid_ratio(ratio) == 0) {
+            InputError(shown_, "unsupported sample rate");
+        }
+        int error = 0;
+        resampler_.reset(src_new(ConverterType(resampling), channels, &error));
+        if (!resampler_) {
+            CannotResample(error);
+        }
+        step_.src_ratio = ratio;
+        step_.output_frames =
+            static_cast<long>(std::ceil(static_cast<double>(kChunkFrames) * ratio)) + 64;
+        out_.resize(static_cast<std::size_t>(step_.output_frames * channels));
+        step_.data_out = out_.data();
+    }
+
+    // The next frames' count; 0 only at the end.
+    sf_count_t Next() {
+        if (!resampler_) {
+            return reader_.Next();
+        }
         // Each call takes what input it can and gives what output it has; an ending call
         // with nothing left to give has flushed the filter.
         do {
-            step.data_out = out.data();
-            step.output_frames = outFrames;
-            if ((error = src_process(resampler.get(), &step)) != 0) {
-                InputError(shown, std::string("cannot resample (") + src_strerror(error) + ")");
+            if (step_.input_frames == 0 && step_.end_of_input == 0) {
+                step_.input_frames = static_cast<long>(reader_.Next());
+                step_.data_in = reader_.Data();
+                step_.end_of_input = step_.input_frames == 0 ? 1 : 0;
             }
-            sink.Write(out.data(), step.output_frames_gen);
-            step.data_in += step.input_frames_used * channels;
-            step.input_frames -= step.input_frames_used;
-        } while (step.input_frames > 0 || (ending && step.output_frames_gen > 0));
-        if (ending) {
-            return;
-        }
+            if (const int error = src_process(resampler_.get(), &step_); error != 0) {
+                CannotResample(error);
+            }
+            step_.data_in += step_.input_frames_used * channels_;
+            step_.input_frames -= step_.input_frames_used;
+        } while (step_.output_frames_gen == 0 && step_.end_of_input == 0);
+        return step_.output_frames_gen;
+    }
+
+    const float* Data() const { return resampler_ ? out_.data() : reader_.Data(); }
+
+  private:
+    [[noreturn]] void CannotResample(int error) const {
+        InputError(shown_, std::string("cannot resample (") + src_strerror(error) + ")");
+    }
+
+    Reader reader_;
+    int channels_;
+    std::string shown_;
+    Resampler resampler_;  // none when the rate stays as it is
+    SRC_DATA step_{};      // keeps the input not yet taken between calls
+    std::vector<float> out_;
+};
+
+// Moves every frame from source to sink.
+template <typename Sink>
+void Pump(RateConverter& source, Sink& sink) {
+    while (const sf_count_t got = source.Next()) {
+        sink.Write(source.Data(), got);
     }
 }
 
@@ -314,9 +335,8 @@
     RecordingSink sink(fd, shown);
     Input input = OpenInput(path, shown);
     RequireRecordingLength({input.info.samplerate, input.info.channels, input.info.frames}, shown);
-    Reader reader(input, 1);
-    Pump(reader, sink, 1, static_cast<double>(kKelvoRate) / input.info.samplerate, resampling,
-         shown);
+    RateConverter source(input, 1, kKelvoRate, resampling, shown);
+    Pump(source, sink);
     sink.Close();
 }
 
@@ -327,6 +347,8 @@
     const int rate = input.info.samplerate >= 8000 && input.info.samplerate <= 96000
                          ? input.info.samplerate
                          : 48000;
+    // Before the output is opened: an input refused here leaves what is at `out` alone.
+    RateConverter source(input, channels, rate, Resampling::kBest, shown);
     SF_INFO format{};
     format.samplerate = rate;
     format.channels = channels;
@@ -336,9 +358,7 @@
         throw CliError(kExitSetUp, out.string() + ": cannot write (" + sf_strerror(nullptr) + ")");
     }
     WaveSink sink(file, channels, out.string());
-    Reader reader(input, channels);
-    Pump(reader, sink, channels, static_cast<double>(rate) / input.info.samplerate,
-         Resampling::kBest, shown);
+    Pump(source, sink);
     sink.Close();
 }
 
